The command line tests for the desktop program leave gaps that a broken parser could pass through. No path option is checked on its own in both its spaced and its "=" form. The window size is refused at 0 and 99999 but not just outside its limits. Nothing checks that a refused size or start point leaves the caller's values alone.

Please cover these for the script, shots, content, storage, writable and log options, the window size, the start point and random play. Include missing and empty values, and the defaults of an empty command line. Existing checks must stay, and parser behaviour must not change.

The first test is called ReadsEveryOptionInBothForms, but it works from one argument list that mixes "--name value" with "--name=value". An option that appears once in such a list is seen in one form, so the name promises more than the list can show. If the parser handled "--shots out" correctly and mishandled "--shots=out", a single mixed list could not reveal it. That is the main gap I want to close.

The path options are alike: each takes a string and stores it in one field of DesktopOptions. I therefore describe them in a table, kPathOptions, which pairs an option's name with a pointer to its member. One loop can then try each entry as two arguments and as one. Writing out twelve separate command lines would also work, but it would be longer, and a later option could easily be given only one of the two.

The same loop can catch a value that lands in the wrong field. For "--content some/path" it expects contentDir to hold "some/path" and the fields of the other five table entries to be empty. Comparing only the intended field would miss a parser that also wrote the value somewhere else. Comparing the member pointers tells the loop which field should be filled, so no second list of expectations is needed.

DesktopOptions also has frameStatsFile, which holds a path as well. The spelling of its option still has to be checked before it can join the table, and I do not want to rest a test on a guess. I pin only its default, which the struct declares as an empty string.

For the empty command line, the present checks cover the 960 by 640 size and the headless flag. They do not look at the path fields, the start point or the random play seed. A stray default there would matter, because DesktopOptions treats an empty folder as a request for the usual one and an empty startAt as the ordinary loading screen. I add those fields beside the existing default checks, since they concern the same parsed result.

The list of bad command lines has "--script" with no value and "--content=" with an empty one, so each fault is tried on one path option. I let the table add both faults for each of its entries. That requires cases to lose its const, a small price for reusing the loop that already checks the outcome and the error text. The two existing rows stay, even though the table now produces them again.

The size, start point and random play options also need a value but do not fit the path table, because their text has a format of its own. They get rows in the list for an empty value after "=", and the latter two also get rows for a missing one. I add "--help=yes" as well, next to the existing refusals of "--headless=yes" and "--version=2". All three are flags, so a value attached to any of them should be an error in the same way.

The size limits are tested loosely today. With "99999x10" as the oversized example, a parser whose limit had drifted to 20000 would still pass. The header of the options states that both sides lie in 1..16384. The new cases accept "16384x1" as 16384 by 1 and refuse "16385x1", and they do the same with the sides swapped. An error of one in either comparison then fails a test.

The capital X is in a similar position. The present line passes "--size=1024X768" together with "--help" and looks only at the Help outcome, so the two numbers are never read. With that text among the accepted sizes, the test expects a width of 1024 and a height of 768, both from parseSize and from the whole command line.

I call parseSize directly as well as through parseCommandLine because the header promises that a refusal leaves the outputs untouched. The command line alone cannot show this, since its result is a fresh set of options. Starting the two variables at 7 and 9 makes the check meaningful: for "1x16385", a parser that stored the width before rejecting the height would leave 1 where 7 is expected.

parseStartPoint makes the same promise, and the loop over bad texts is the natural place to check it. The shared point is unsuitable, because a flavour of 0 in it would look the same as a field that had been reset. A separate point starting at 40 and 41 avoids this, as none of the refused texts names either number. For "decoration:icecream:9", the test therefore expects a false result with 40 and 41 still in place.

On the accepting side, the successful parses around the shared point use flavour 5 for cakepop and flavour 0 for icecream. I go through the whole documented range instead, 0 to 5 for cakepop and 0 to 8 for icecream, and check the recipe number as well as the flavour. Each text is also passed as "--start-at=" followed by the value, which ties the helper to the option in its joined form. The loops are small enough that testing only the ends would save nothing worth having.

Random play already has a seed with a count after "=". I add a count given as the next argument and a seed alone after "=", so that the form of the argument and the presence of a count vary independently. "--monkey 7:250" should give seed 7 and 250 events, while "--monkey=7" should give seed 7 and the default of 10000 events. Both should run headless. The refused values now also have to come with a non-empty error, as the general list of bad options already requires.

Every expectation here comes from the documented ranges and promises or from a rule that the existing tests already apply, so the parser itself needs no change. I leave the folder and demo helpers alone, because they do not parse the command line. The messages include the argument or option in question, which matters more once the cases come from loops: a bare line number would not say which option or which form failed.

@@ -3,7 +3,8 @@
  * back, then does the same for the helpers that choose a start point, the demo or a folder. An
  * outcome is checked before the options, since those matter when the line was accepted. The
  * helpers take display names, the home folder and the working folder as arguments, so the tests
- * need not change the process environment.
+ * need not change the process environment. Options that take a path share one table,
+ * kPathOptions, and are tested from it.
  */
 #include "DesktopOptions.h"
 
@@ -20,6 +21,40 @@
 using desktop::parseCommandLine;
 
 namespace {
+
+// An option that takes a path, with the field that its value fills.
+struct PathOption {
+    const char* name;
+    std::string desktop::DesktopOptions::*field;
+};
+
+// One line here has an option tried in both forms, without a value and with an empty one.
+const PathOption kPathOptions[] = {
+    {"--script", &desktop::DesktopOptions::scriptPath},
+    {"--shots", &desktop::DesktopOptions::shotsDir},
+    {"--content", &desktop::DesktopOptions::contentDir},
+    {"--storage", &desktop::DesktopOptions::storageDir},
+    {"--writable", &desktop::DesktopOptions::writableDir},
+    {"--log", &desktop::DesktopOptions::logFile},
+};
+
+TEST(DesktopOptionsTest, EachPathOptionFillsItsOwnFieldInBothForms) {
+    for (const PathOption& option : kPathOptions) {
+        const std::string name = option.name;
+        const std::vector<std::vector<std::string>> forms = {{name, "some/path"},
+                                                             {name + "=some/path"}};
+        for (const auto& arguments : forms) {
+            const desktop::CommandLine line = parseCommandLine(arguments);
+            ASSERT_EQ(line.outcome, CommandLineOutcome::Run) << arguments[0] << ": " << line.error;
+            // The value lands in one field, and the fields of the other options stay empty.
+            for (const PathOption& other : kPathOptions) {
+                const std::string expected = other.field == option.field ? "some/path" : "";
+                EXPECT_EQ(line.options.*other.field, expected)
+                    << arguments[0] << " and the field of " << other.name;
+            }
+        }
+    }
+}
 
 TEST(DesktopOptionsTest, ReadsEveryOptionInBothForms) {
     // The list begins with the first option, without a program name. It mixes "--name value" with
@@ -45,6 +80,11 @@
     EXPECT_EQ(defaults.options.width, 960);
     EXPECT_EQ(defaults.options.height, 640);
     EXPECT_FALSE(defaults.options.headless);
+    for (const PathOption& option : kPathOptions)
+        EXPECT_EQ(defaults.options.*option.field, "") << option.name;
+    EXPECT_EQ(defaults.options.frameStatsFile, "");
+    EXPECT_EQ(defaults.options.startAt, "");
+    EXPECT_EQ(defaults.options.monkeySeed, 0u);
     // A capital X separates the sides too, and a request for help or the version decides the
     // outcome even after other valid options.
     EXPECT_EQ(parseCommandLine({"--size=1024X768", "--help"}).outcome, CommandLineOutcome::Help);
@@ -57,7 +97,7 @@
     // Each inner list is one command line. An empty value, as in --content=, counts as an error,
     // and so does a value given to a flag, as in --headless=yes. The side 99999 is refused for its
     // size: the parser has an upper limit as well as refusing 0.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"--bogus"},         {"extra"},
         {"--size"},          {"--size", "0x640"},
         {"--size", "960"},   {"--size", "x640"},
@@ -65,12 +105,56 @@
         {"--size=99999x10"}, {"--size", "9.5x3"},
         {"--script"},        {"--content="},
         {"--headless=yes"},  {"-x"},
-        {"--version=2"},
-    };
+        {"--version=2"},     {"--help=yes"},
+        {"--start-at"},      {"--start-at="},
+        {"--monkey"},        {"--monkey="},
+        {"--size="},
+    };
+    // Each path option is tried with its value missing and with nothing after the "=".
+    for (const PathOption& option : kPathOptions) {
+        const std::string name = option.name;
+        cases.push_back({name});
+        cases.push_back({name + "="});
+    }
     for (const auto& arguments : cases) {
         const desktop::CommandLine line = parseCommandLine(arguments);
         EXPECT_EQ(line.outcome, CommandLineOutcome::Error) << arguments[0];
         EXPECT_FALSE(line.error.empty()) << arguments[0];
+    }
+}
+
+TEST(DesktopOptionsTest, SizeTakesEachSideFromOneToItsLimit) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // 1 and 16384 are the ends of the range for either side.
+    const Case accepted[] = {
+        {"1x1", 1, 1},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+        {"1024X768", 1024, 768},
+    };
+    for (const Case& c : accepted) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(desktop::parseSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+        const desktop::CommandLine line = parseCommandLine({"--size", c.text});
+        ASSERT_EQ(line.outcome, CommandLineOutcome::Run) << line.error;
+        EXPECT_EQ(line.options.width, c.width) << c.text;
+        EXPECT_EQ(line.options.height, c.height) << c.text;
+    }
+    // A refusal must not store the side that was good, so both variables keep their values.
+    for (const char* bad : {"0x1", "1x0", "16385x1", "1x16385", "960x", "x640"}) {
+        int width = 7;
+        int height = 9;
+        EXPECT_FALSE(desktop::parseSize(bad, width, height)) << bad;
+        EXPECT_EQ(width, 7) << bad;
+        EXPECT_EQ(height, 9) << bad;
+        EXPECT_EQ(parseCommandLine({"--size", bad}).outcome, CommandLineOutcome::Error) << bad;
     }
 }
 
@@ -88,6 +172,25 @@
     ASSERT_TRUE(desktop::parseStartPoint("decoration:icecream:0", point));
     EXPECT_EQ(point.projectType, 2);
     EXPECT_EQ(point.flavour, 0);
+    // Every flavour up to the recipe's highest is taken, by the helper and by the option.
+    struct Recipe {
+        const char* name;
+        int projectType;
+        int highestFlavour;
+    };
+    const Recipe recipes[] = {{"cakepop", 1, 5}, {"icecream", 2, 8}};
+    for (const Recipe& recipe : recipes) {
+        for (int flavour = 0; flavour <= recipe.highestFlavour; ++flavour) {
+            const std::string text =
+                std::string("decoration:") + recipe.name + ":" + std::to_string(flavour);
+            ASSERT_TRUE(desktop::parseStartPoint(text, point)) << text;
+            EXPECT_EQ(point.projectType, recipe.projectType) << text;
+            EXPECT_EQ(point.flavour, flavour) << text;
+            const desktop::CommandLine joined = parseCommandLine({"--start-at=" + text});
+            EXPECT_EQ(joined.outcome, CommandLineOutcome::Run) << joined.error;
+            EXPECT_EQ(joined.options.startAt, text);
+        }
+    }
     // Not in the usage text: a developer's option.
     EXPECT_EQ(desktop::usageText("yumbelle").find("--start-at"), std::string::npos);
     // The highest flavour depends on the recipe: cakepop takes 5 but not 6, icecream takes 8 but
@@ -98,6 +201,13 @@
         const desktop::CommandLine refused = parseCommandLine({"--start-at", bad});
         EXPECT_EQ(refused.outcome, CommandLineOutcome::Error) << bad;
         EXPECT_NE(refused.error.find(bad), std::string::npos) << refused.error;
+        // The helper refuses the same text and leaves the point as it was.
+        desktop::StartPoint kept;
+        kept.projectType = 40;
+        kept.flavour = 41;
+        EXPECT_FALSE(desktop::parseStartPoint(bad, kept)) << bad;
+        EXPECT_EQ(kept.projectType, 40) << bad;
+        EXPECT_EQ(kept.flavour, 41) << bad;
     }
 }
 
@@ -116,12 +226,24 @@
     EXPECT_EQ(both.options.monkeySeed, 4294967295u);
     EXPECT_EQ(both.options.monkeyEvents, 100000);
     EXPECT_EQ(parseCommandLine({}).options.monkeyEvents, 0);
+    // The other two pairings: a count in the next argument, and a seed alone after "=".
+    const desktop::CommandLine spaced = parseCommandLine({"--monkey", "7:250"});
+    ASSERT_EQ(spaced.outcome, CommandLineOutcome::Run) << spaced.error;
+    EXPECT_EQ(spaced.options.monkeySeed, 7u);
+    EXPECT_EQ(spaced.options.monkeyEvents, 250);
+    EXPECT_TRUE(spaced.options.headless);
+    const desktop::CommandLine joined = parseCommandLine({"--monkey=7"});
+    ASSERT_EQ(joined.outcome, CommandLineOutcome::Run) << joined.error;
+    EXPECT_EQ(joined.options.monkeySeed, 7u);
+    EXPECT_EQ(joined.options.monkeyEvents, 10000);
+    EXPECT_TRUE(joined.options.headless);
     // A plain strtol would accept " 7" and "+3", so the parser has to be stricter. The count
     // 200000000 would fit a 32-bit int, yet is over the parser's own limit.
     for (const char* bad :
          {"x", "7:", "7:0", "-1", "+3", "7:-5", "4294967296", "7:1x", ":5", "7:200000000", " 7"}) {
         const desktop::CommandLine refused = parseCommandLine({"--monkey", bad});
         EXPECT_EQ(refused.outcome, CommandLineOutcome::Error) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
     }
 }
 
